The tests for refused and wrong-typed values in the gameplay component JSON suite mostly read into fresh components and then expect the default. A reader that resets the field instead of keeping its value passes them too. I want these tests to fail for such a reader, both for the out-of-range keys and for wrong-typed values in the player attribute, attach, rock and room components, and also when the storage reads over an existing room. The round trip should also fail when a sample value equals its default, because that key then proves nothing.

The promise under test is that a value the reader cannot use leaves its field as it was. Component.h says the same about wrong-typed keys: the field keeps its value. A test of that promise needs a field whose current value differs from whatever a faulty reader would put there. The most likely wrong value is the default, so a component that starts from its defaults is the weakest possible starting point.

The wrong-typed test ends with exactly that weakness. It reads a RoomType of -1 and a ZoomLevel of "near" into a room, then expects Zoom and 1.0f. Those are also the values of a fresh room, so a reader that answers a bad value by restoring the default satisfies both lines. The expectation is right, but it cannot separate keeping from resetting.

The last row of the out-of-range table has the same problem. It expects attachedID to be 0u after a refused id, and 0 is also what a fresh thought component holds. A reader that clamps a negative id to 0 passes, and so does one that clears the field before it looks at the value. Apart from the printed line, only a wrapped or otherwise nonzero id would be caught there, not a reset of the field.

The round trip has a related gap. For each key it swaps in the default and checks that a body without the key gives that default. If the sample happens to hold the default for some key, the expected document is the same whether or not the reader looks at that key. The comment in GameplaySamples.h promises values other than the defaults for every stored field, but nothing in the loop over the keys holds the samples to it.

The remedy is to start from the sample values, since SetSampleValues already fills every stored field with something other than its default. I write the component, read the bad body over it, write it again and compare the two texts. If the reader keeps the field, the texts are equal. If it resets, clamps or converts the value back to the default, they differ at that key, and the failure message shows both texts.

I considered assigning a hand-picked start value to one field per case. That gives short checks, but it needs a suitable second value for each enum and each number, and it watches only the named field. Comparing whole texts also notices a bad key that disturbs a neighbouring field. It relies on absent keys leaving their fields alone, which Component.h states as part of the reader's contract.

I keep the existing reads from fresh components. Their expectations spell out concrete defaults, and those are worth pinning on their own. The reads over the sample come in addition to them, so no present check is dropped or loosened.

For the room with RoomType -1, a correct reader leaves Zoom in a fresh room, and a resetting reader leaves Zoom as well, so today both pass. Over the sample, RoomType starts at something other than Zoom. The correct reader gives back the same text, while the resetting one writes Zoom's number in place of the sample's, and the comparison fails. The id case behaves in the same way: starting from a nonzero id, a clamp to 0 becomes visible.

Booleans need values chosen with care, because a lenient reader may turn a number or a non-empty string into true. PlayOnce is false in a fresh room, so the sample holds true, and a body with 0 is the one that would drag it back to the default. For canMove the default is true, so the body carries 1. In general I pick mistyped values that a careless reader would turn into the default, or that would tempt it to reset the field.

The out-of-range loop captures stdout to count the reader's diagnostic lines, and a failed gtest check prints to stdout too. The shared read therefore returns the two texts without checking them, and the loop compares them after the capture ends. It also counts the line ends of this second read, so a refusal must still give one line when the field does not hold its default. The wrong-typed test captures nothing and can use a small wrapper that checks directly.

The table of refused values needs a component type for each key. I put this in a map from key to reading function, so that the bodies stay in one place and several rows with the same key share an entry. The lookup uses at() and happens before the capture starts. A future row with an unknown key then throws and fails the test, without leaving stdout captured. The map needs its own standard header.

Shared names deserve a thought, because the sample of the player component also replaces the static audio names. Both texts are taken after the sample is set, so they see the same names unless the read changes one. The names do stay behind after the helper returns. That is why the sample reads in the wrong-typed test come at its very end, after the checks that expect start values, and the helper's comment says so.

The storage takes a slightly different path: it creates a default component only when the entity has none. The existing check reads into a newly created room, so a kept zoom level and a default one are again the same. Setting ZoomLevel to 4.0f and reading the same document once more tests the other branch. The component must still be at the same address, the zoom must stay at 4.0f, and one line must be printed again.

The new per-key check in the round trip supports all of this. If somebody later adds a field and gives its sample the default value, both the round trip and the reads over the sample lose their force for that key. Failing there, with the type and the key in the trace, points at the sample as the thing to correct. All of these checks should hold with the present readers, because they ask only for what the contract in Component.h, the storage and sample headers and the comments above these tests already state.

@@ -13,6 +13,7 @@
 #include <rttr/type>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,39 @@
         // output.
         Load("{\"C\":" + body + "}");
         Deserialize<T>(component, "/C");
+    }
+
+    // One component's text before and after a read.
+    struct SampleTexts
+    {
+        std::string before;
+        std::string after;
+    };
+
+    // Reads body over the sample values. Every stored field of a sample differs from its default,
+    // so a reader that resets a field instead of keeping it changes the second text.
+    template <typename T>
+    SampleTexts ReadOverSample(const std::string& body)
+    {
+        // The texts are returned unchecked, because the caller may be capturing stdout and a
+        // failed check would print into the capture.
+        T component;
+        TestSupport::SetSampleValues(component);
+        SampleTexts texts;
+        texts.before = Write(component);
+        ReadInto(component, body);
+        texts.after = Write(component);
+        return texts;
+    }
+
+    // Expects that no value in body is taken over. The shared names of the sample stay behind, so
+    // checks of their start values have to come first.
+    template <typename T>
+    void ExpectSampleKept(const std::string& body)
+    {
+        SCOPED_TRACE(body);
+        const SampleTexts texts = ReadOverSample<T>(body);
+        EXPECT_EQ(texts.after, texts.before);
     }
 
     // The class-wide names back at their start values.
@@ -198,6 +232,9 @@
             rapidjson::Document expected;
             expected.CopyFrom(written, expected.GetAllocator());
             ASSERT_TRUE(fresh.HasMember(key.c_str()));
+            // With the default in the sample, a reader that skips this key would go unnoticed here
+            // and in the tests that read bad values over the sample.
+            EXPECT_FALSE(member->value == fresh[key.c_str()]) << "the sample holds the default";
             // Builds the expected result from the sample with one value swapped. For cRoom without
             // ZoomTime, that is the sample with ZoomTime at 2.0 and all its other keys unchanged.
             expected[key.c_str()].CopyFrom(fresh[key.c_str()], expected.GetAllocator());
@@ -547,6 +584,17 @@
              EXPECT_EQ(t.attachedID, 0u);
          }},
     };
+    // For each refused key above, the read of its component over the sample values. A row with a
+    // new key needs an entry here; without one, at() throws and the test fails.
+    const std::map<std::string, std::function<SampleTexts(const std::string&)>> overSample = {
+        {"RoomType", &ReadOverSample<cRoom>},
+        {"KEY_LEFT", &ReadOverSample<cPlayerInput>},
+        {"currentState", &ReadOverSample<cPlayerAttribute>},
+        {"toggleBackMode", &ReadOverSample<cTriggerSwitch>},
+        {"_conditionComparator", &ReadOverSample<cConditions>},
+        {"NumOfRocks", &ReadOverSample<cRockActivation>},
+        {"attached ID", &ReadOverSample<cTriggerPlayerThought>},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.body);
@@ -566,6 +614,15 @@
         // path and not just a similar word.
         EXPECT_NE(out.find(std::string("/") + c.key + "\""), std::string::npos) << out;
         EXPECT_EQ(out.rfind("[c", 0), 0u) << out;
+
+        // In a fresh component a field set back to its default looks like a kept one. Over the
+        // sample values the two differ. The lookup comes before the capture, since it may throw.
+        const auto& readOverSample = overSample.at(c.key);
+        testing::internal::CaptureStdout();
+        const SampleTexts texts = readOverSample(c.body);
+        const std::string sampleOut = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(texts.after, texts.before);
+        EXPECT_EQ(std::count(sampleOut.begin(), sampleOut.end(), '\n'), 1) << sampleOut;
     }
 }
 
@@ -606,6 +663,22 @@
     ReadInto(room, R"({"RoomType":-1,"ZoomLevel":"near"})");
     EXPECT_EQ(room.RoomType, Zoom);
     EXPECT_EQ(room.ZoomLevel, 1.0f);
+
+    // Most fields above started from their defaults, so a reset would pass as a kept value. Here
+    // they start from the sample, and the values are ones that a careless reader would turn into
+    // the default or answer with a reset: 1 for a bool that is true by default, 0 for one that is
+    // false.
+    ExpectSampleKept<cPlayerAttribute>(
+        R"({"moveForce":"2.0","canMove":1,"maxVelocity":[10,10],"walkingAudio":null,"currentState":null,)"
+        R"("jumpTime":"0.35","prevState":null})");
+    ExpectSampleKept<cAttachAttribute>(
+        R"({"_attachedEntityID":null,"_offset":"here","_directionModifier":false,"_attachMode":null,)"
+        R"("_isRelativeDirection":"yes"})");
+    ExpectSampleKept<cRockActivation>(
+        R"({"NumOfRocks":-1,"minSizeMultiplier":null,"rockColliderMode":"ActivateRocks"})");
+    ExpectSampleKept<cRoom>(
+        R"({"RoomCameraPosition":[0,0],"RoomScale":null,"ZoomLevel":"near","ZoomTime":null,"PlayOnce":0,)"
+        R"("NextCondition":0,"RoomType":-1})");
 }
 
 // The storage's read names each wrong-typed key once (the component readers report nothing).
@@ -630,4 +703,14 @@
     EXPECT_EQ(room->RoomType, CinematicCamera);
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
     EXPECT_NE(out.find("ZoomLevel"), std::string::npos) << out;
-}
+
+    // The same read over the room that the entity has by now. With a zoom level other than the
+    // default, a kept value can be told apart from a reset or from a newly made component.
+    room->ZoomLevel = 4.0f;
+    testing::internal::CaptureStdout();
+    manager.DeserializeEntity(4, "/E/", Signature());
+    const std::string again = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(manager.GetComponent<cRoom>(4), room);
+    EXPECT_EQ(room->ZoomLevel, 4.0f);
+    EXPECT_EQ(std::count(again.begin(), again.end(), '\n'), 1) << again;
+}
